Rebinding a controller input does not check whether another Game Boy button already uses it. One pad button, or one side of a stick axis, can then end up on two Game Boy buttons, so a single press does two things. The note in Controller Settings says nothing about it and can still describe an earlier key rebinding. A pad input should move as a key does: the other Game Boy buttons lose it, and the note says where it was and where it went, or is cleared when nothing moved. The opposite side of an axis stays bound.

The keyboard and controller halves of the rebinding wait behave differently. `assign_key` goes through `bindings_assign_key`, which clears every other binding that the same press would act on and reports the first one in `moved_from`. `take_from` has no such step. It takes a reference to `g_pad_binds[g_rebind_btn]`, writes the button or the axis into it and returns true. It compares nothing with the other entries of `g_pad_binds`.

The result is a silent duplicate. Suppose A, index 4 in the binding order, has pad button 0 in `button[0]`, and the player rebinds slot 0 of B, index 5, and presses that same pad button. Under the present lines `g_pad_binds[5].button[0]` becomes 0 and `g_pad_binds[4].button[0]` stays 0. One press then probably drives both A and B in the game, and the player has to find the old binding and clear it by hand.

The note is the second half of the problem. `take_from` never touches `g_rebind_note`, while `assign_key` clears it and refills it when something moved. If the player first moves a key and then binds a pad button, the text about the key is still there after the pad rebinding. The settings header describes the note as shown until the next rebinding, so the pad path should replace or clear it too.

I want the pad to follow the rule the keyboard already has: the input moves, and the note says so. Leaving the duplicate in place and only warning about it would be gentler, but then the same window would treat a key and a pad button in two different ways. Refusing the input would be worse, because the player has just pressed what they want and would have to hunt for the binding in the way. I cannot reuse `bindings_assign_key`, since `KeyTarget` describes only keyboard bindings, so the search through `g_pad_binds` belongs next to `take_from`.

The sentence in the note should exist once. I move its format string out of `assign_key` into a small helper, `note_move`, which clears the note and then fills it only if it is given a previous owner. `assign_key` passes its `moved_from` buffer, which is empty when the key was free, and the pad functions pass a null pointer in that case. The helper accepts both. The text for keys stays the same, and a refusal by `bindings_assign_key` still returns before the note is touched. The one difference there is that `key_label` now also runs when nothing moved, which only fills a local buffer.

For buttons, the new function visits both slots of every Game Boy button except the waiting one and sets each match to -1. With the example above, `g_pad_binds[4].button[0]` becomes -1, `g_pad_binds[5].button[0]` becomes 0, and the note reads "A/Cross was on A: moved to B." If a settings file has put the same pad button on several Game Boy buttons, all of them lose it and the note names the first in binding order. That matches how `bindings_assign_key` is documented to name the first binding taken away.

I skip the waiting Game Boy button itself on purpose. If its other slot already holds the same pad button, a press still does one thing, so there is no conflict to resolve. A note about it would read as a move from B to B, which tells the player nothing. Rebinding a slot to the button it already holds therefore changes no binding and just clears the old note.

For axes, the direction has to be part of the comparison. Left and Right normally share one axis with opposite signs, so matching on the axis number alone would remove Left whenever Right is rebound. Take Right bound to axis 3 with direction 1, while Up waits on slot 2 and the player pushes axis 3 past `HALF_TRAVEL` on the positive side. Today both Right and Up end with axis 3 and direction 1. With the new lines Right gets axis -1 and the note reads "R-Y + was on Right: moved to Up." A binding of axis 3 with direction -1 is left alone.

When an axis is taken away I set only `axis` to -1 and leave `axis_dir` as it is. The bindings header says that readers treat an axis outside 0..5 as unbound, so the leftover direction should be harmless. `pad_axis_label` returns a shared buffer, but `note_move` copies it into the note at once, so no later call can overwrite it in between. The functions index `g_pad_binds` with `g_rebind_btn`, as `take_from` already does, so they rely on the same range check that `controller_rebind_poll` probably makes before it reads the pad.

Tests should pin down a pad button moving between two Game Boy buttons with the exact note text, and an axis moving while the opposite direction survives. They should also cover a free pad button clearing an older note, and the same button in both slots of one Game Boy button being kept. The existing key cases should keep their note text, because the format string itself does not change.

@@ -1,6 +1,7 @@
 // The rebinding wait. Several keys down at once: the lowest scancode wins;
 // several controllers: only the first one that opens is looked at; a stick
-// counts once it is past half travel.
+// counts once it is past half travel. A pad button or stick direction that
+// another Game Boy button had is moved, as a key is.
 #include "gui/controller_settings/rebind.h"
 
 #include <SDL.h>
@@ -54,6 +55,14 @@
     return mods;
 }
 
+// Replaces the previous note with text such as "Z was on <old place>: moved to <new place>.". When
+// the input had no previous owner (`from` null or empty), the note is only cleared.
+void note_move(const char* input, const char* from, const char* to) {
+    g_rebind_note[0] = '\0';
+    if (!from || !from[0]) return;
+    std::snprintf(g_rebind_note, sizeof g_rebind_note, "%s was on %s: moved to %s.", input, from, to);
+}
+
 // Binds `code` to what waits and says where it came from, if anywhere.
 void assign_key(int code) {
     // slot & 1 keeps the index within the two key slots.
@@ -63,15 +72,10 @@
     char moved_from[64];
     // take_key ends the wait whatever this answers; on a refusal the previous note stays.
     if (!bindings_assign_key(target, code, mods, moved_from, sizeof moved_from)) return;
-    g_rebind_note[0] = '\0';
-    // When the key had no previous owner, the note is only cleared.
-    if (!moved_from[0]) return;
     char key[48];
     key_label(code, mods, key, sizeof key);
-    // Gives text such as "Z was on <old place>: moved to <new place>.", with the new place named
-    // from the hotkey or button list.
-    std::snprintf(g_rebind_note, sizeof g_rebind_note, "%s was on %s: moved to %s.", key, moved_from,
-                  hotkey ? hotkey_names[target.index] : gb_btn_names[target.index]);
+    // The new place is named from the hotkey or button list.
+    note_move(key, moved_from, hotkey ? hotkey_names[target.index] : gb_btn_names[target.index]);
 }
 
 void clear_binding() {
@@ -101,14 +105,44 @@
     return false;
 }
 
+// Binds pad button `button` to the waiting slot and takes it from every other Game Boy button; the
+// note names the first one that had it. The waiting button's own other slot may hold it too: a
+// press still does one thing.
+void assign_pad_button(int button) {
+    const char* moved_from = nullptr;
+    for (int i = 0; i < MENU_GB_BUTTONS; ++i) {
+        if (i == g_rebind_btn) continue;
+        for (int32_t& held : g_pad_binds[i].button) {
+            if (held != button) continue;
+            held = -1;
+            if (!moved_from) moved_from = gb_btn_names[i];
+        }
+    }
+    g_pad_binds[g_rebind_btn].button[g_rebind_slot & 1] = button;
+    note_move(pad_button_name(button), moved_from, gb_btn_names[g_rebind_btn]);
+}
+
+// The same for one side of an axis; a binding to the opposite side is no conflict and stays.
+void assign_pad_axis(int axis, int direction) {
+    const char* moved_from = nullptr;
+    for (int i = 0; i < MENU_GB_BUTTONS; ++i) {
+        MenuPadBind& other = g_pad_binds[i];
+        if (i == g_rebind_btn || other.axis != axis || other.axis_dir != direction) continue;
+        other.axis = -1;
+        if (!moved_from) moved_from = gb_btn_names[i];
+    }
+    g_pad_binds[g_rebind_btn].axis = axis;
+    g_pad_binds[g_rebind_btn].axis_dir = direction;
+    note_move(pad_axis_label(axis, direction), moved_from, gb_btn_names[g_rebind_btn]);
+}
+
 // Slots 0 and 1 take the lowest-numbered pressed button; slot 2 takes the first axis past half
 // travel, with its sign as the direction.
 bool take_from(SDL_GameController* pad) {
-    MenuPadBind& bind = g_pad_binds[g_rebind_btn];
     if (g_rebind_slot != 2) {
         for (int b = 0; b < PAD_BUTTONS; ++b) {
             if (!SDL_GameControllerGetButton(pad, SDL_GameControllerButton(b))) continue;
-            bind.button[g_rebind_slot & 1] = b;
+            assign_pad_button(b);
             return true;
         }
         return false;
@@ -116,8 +150,7 @@
     for (int a = 0; a < PAD_AXES; ++a) {
         const int value = SDL_GameControllerGetAxis(pad, SDL_GameControllerAxis(a));
         if (value >= -HALF_TRAVEL && value <= HALF_TRAVEL) continue;
-        bind.axis = a;
-        bind.axis_dir = value > 0 ? 1 : -1;
+        assign_pad_axis(a, value > 0 ? 1 : -1);
         return true;
     }
     return false;
